The mm_flush and mm_defrag console commands finish without printing anything about their effect. Someone tracking a full or fragmented memory pool has to dump the blocks before and after, then compare two long listings by hand to see whether the command helped. Both commands should state, once they have run, how the number of items, the pool bytes in use, the free bytes, the number of free blocks and the largest free block changed. What they free and move must stay the same, and asking mm_flush for its usage should still print only the usage line.

The two commands that change the state of the pool are the two that say nothing about it. cmd_mm_flush calls hw_free_all, mem_free_all and remove_unreferenced for the chosen kind and returns CMD_DONE. cmd_mm_defrag frees what it can for kind -1, calls compact(SIZE_MAX) and also returns CMD_DONE. These manager and pool operations return void, so the handlers get no result that they could pass on. On the console, a flush that released most of the pool looks the same as one that released nothing because every copy was locked.

The figures worth printing are the ones that decide whether a later allocation succeeds. Bytes in use show what the freeing achieved. The number of free blocks and the size of the largest one show what compaction achieved, because compaction leaves the bytes in use alone. The item count matters separately: mem_free_all can take the data away from an item that is still referenced, so bytes in use may drop while the item count stays the same. Without both numbers, that case would be hard to tell from items really being removed.

As the operations return nothing, I take a snapshot before and after them and print the two side by side. mm_pool_t also offers allocated_bytes() and freed_bytes(), and a difference of freed_bytes() looks like a shortcut. I avoid it, because these are probably running totals, which cannot describe fragmentation. largest_free() and item_count() are direct answers, so the snapshot uses them as they are. The bytes in use, the free bytes and the number of free blocks come from walking each pool from first_block(i) along next, using in_use() and data_size() to classify each block.

I print the old and new values with an arrow instead of a single "freed" number. All the sizes are size_t, and hw_free_all and mem_free_all reach into units that belong to modules. If one of them ever allocated from the pool during a flush, a subtraction would wrap to an enormous number, whereas two absolute values stay correct in both directions. The sizes are plain bytes with %zu, as mm_sys already prints its total. mm_format_size would be shorter to read, but it switches to kilobytes above 10239 bytes, and a small change in a large pool could then show the same text on both sides.

Take a 64-bit build, where MM_HEADER_SIZE is 32, and a pool with a free block of 4096 bytes, an unreferenced item of 1024, a free block of 2048 and a locked item of 512. Today mm_flush prints nothing here. With the report it prints "mm_flush : items 2 -> 1, pool in use 1536 -> 512 bytes" and then "mm_flush : free 6144 -> 7232 bytes in 2 -> 1 blocks, largest 4096 -> 7232 bytes". The free bytes grow by 1088 and not by 1024, because the merge also absorbs two headers. For that reason I print free bytes as their own figure, so that nobody has to derive them from the bytes in use.

For mm_defrag, take a free block of 4096 bytes, one locked but movable item of 512 and a free block of 2048. The item cannot be evicted, but it can move to the start of the pool. The command is silent today. With the report, items stay at 1 -> 1 and bytes in use at 512 -> 512, while the second line gives free 6144 -> 6176 bytes in 2 -> 1 blocks, largest 4096 -> 6176. Unchanged use together with a larger free block is exactly what a compaction should show. A fixed item in the same place would leave the second line unchanged, which tells the user why the command did not help.

A few boundaries need care. When mm_process() returns null there is no pool, and both commands remain silent as they are now. The "?" word of mm_flush returns before any snapshot is taken, so only the usage appears. Hardware copies do not live in the pool, so a flush that releases only those shows equal numbers on both sides. The comment of mm_flush therefore says that the report covers the pool.

The order and the arguments of the freeing and compaction calls have to stay exactly as they are, since the report must only observe. The walk only reads block headers, and it runs twice per command, which is linear in the number of blocks and acceptable for something typed at a console. The file now uses mm_block_t, mm_pool_t and mm_manager_t by name, so it should include their headers directly and not depend on mm_process.h for them.

A test should capture the messages through a message_handler_t, build a small pool layout like the ones above and compare both lines for each command. It should also run mm_flush twice and expect equal values on both sides the second time, provided nothing else allocates in between. The "?" form deserves a check that it yields one message. Any script that runs these commands will now see two extra lines in the log, and that is the only difference a caller should notice.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 
 #include "host_api/host_api_exports.h"
+#include "morvane/mem_pool.h"
 #include "morvane/mem_sys.h"
+#include "morvane/mm_manager.h"
 #include "morvane/mm_process.h"
 #include "mvcore/messages.h"
 #include "mvshared/cmd/cmd.h"
@@ -11,6 +13,44 @@
 namespace morva {
 
 namespace {
+
+// The state of the manager and its pools at one moment; sizes are data bytes without headers.
+struct pool_usage_t {
+    unsigned items = 0;
+    unsigned free_blocks = 0;
+    size_t used_bytes = 0;
+    size_t free_bytes = 0;
+    size_t largest_free = 0;
+};
+
+pool_usage_t measure_usage(mm_manager_t& manager)
+{
+    const mm_pool_t& pool = manager.pool();
+    pool_usage_t usage;
+    usage.items = manager.item_count();
+    usage.largest_free = pool.largest_free();
+    for (unsigned i = 0; i < pool.pool_count(); ++i) {
+        for (const mm_block_t* block = pool.first_block(i); block; block = block->next) {
+            if (mm_pool_t::in_use(block)) {
+                usage.used_bytes += mm_pool_t::data_size(block);
+            } else {
+                usage.free_bytes += mm_pool_t::data_size(block);
+                ++usage.free_blocks;
+            }
+        }
+    }
+    return usage;
+}
+
+// Both values of each figure, not their difference: a unit may also allocate meanwhile.
+void report_usage(const char* command, const pool_usage_t& before, const pool_usage_t& after)
+{
+    message("%s : items %u -> %u, pool in use %zu -> %zu bytes", command, before.items, after.items,
+            before.used_bytes, after.used_bytes);
+    message("%s : free %zu -> %zu bytes in %u -> %u blocks, largest %zu -> %zu bytes", command,
+            before.free_bytes, after.free_bytes, before.free_blocks, after.free_blocks,
+            before.largest_free, after.largest_free);
+}
 
 // "mm_dump [letters]": blocks, items (the default), the memory LRU, children, legend.
 int32_t cmd_mm_dump(const cmd_fn_param_t& param)
@@ -21,7 +61,8 @@
 }
 
 // "mm_flush [hw-type]": every copy that may go, then every unreferenced item, of that
-// hardware kind (all kinds without it).
+// hardware kind (all kinds without it). Reports the pool before and after; hardware
+// copies lie outside the pool and are not counted.
 int32_t cmd_mm_flush(const cmd_fn_param_t& param)
 {
     int32_t kind = -1;
@@ -33,9 +74,12 @@
         kind = static_cast<int32_t>(strtol(param.args[1].c_str(), nullptr, 0));
     }
     if (mm_proc_t* mm = mm_process()) {
-        mm->manager().hw_free_all(kind, nullptr);
-        mm->manager().mem_free_all(kind, nullptr);
-        mm->manager().remove_unreferenced(kind, nullptr);
+        mm_manager_t& manager = mm->manager();
+        const pool_usage_t before = measure_usage(manager);
+        manager.hw_free_all(kind, nullptr);
+        manager.mem_free_all(kind, nullptr);
+        manager.remove_unreferenced(kind, nullptr);
+        report_usage("mm_flush", before, measure_usage(manager));
     }
     return CMD_DONE;
 }
@@ -47,13 +91,17 @@
     return CMD_DONE;
 }
 
-// Frees what may be freed, then moves every movable item to close the gaps.
+// Frees what may be freed, then moves every movable item to close the gaps. Reports the
+// pool before and after.
 int32_t cmd_mm_defrag(const cmd_fn_param_t&)
 {
     if (mm_proc_t* mm = mm_process()) {
-        mm->manager().mem_free_all(-1, nullptr);
-        mm->manager().remove_unreferenced(-1, nullptr);
-        mm->manager().pool().compact(SIZE_MAX);
+        mm_manager_t& manager = mm->manager();
+        const pool_usage_t before = measure_usage(manager);
+        manager.mem_free_all(-1, nullptr);
+        manager.remove_unreferenced(-1, nullptr);
+        manager.pool().compact(SIZE_MAX);
+        report_usage("mm_defrag", before, measure_usage(manager));
     }
     return CMD_DONE;
 }
